A canvas can only be fitted by both sides of its reference resolution. If one side is zero, the other is ignored too: the scale falls back to 1 and the interface no longer follows the window size.

We want a canvas that can be fitted by width alone or by height alone. A `referenceResolution` of 1920 by 0 should keep the canvas 1920 units wide and let its height follow the window, without bars. 0 by 1080 should do the reverse. References with both sides positive, or neither, must give what they give today.

`scaleFactor` starts by testing both sides of `referenceResolution` together, and if either one is zero or less it returns 1. `referenceRect` repeats the same test and falls back to the whole area, and `refresh` repeats it once more and sizes the node to the area. One missing side therefore discards the side that was given. A scene that sets only a width gets a canvas with one unit per pixel, which is the same result as setting no reference at all.

That is a gap, because the half-set reference has an obvious meaning. Someone who writes 1920 by 0 most likely wants a layout that is always 1920 units wide and as tall as the window allows. Today the choice is between a two-sided fit, which leaves bars whenever the aspect differs, and no scaling at all. Fitting by one side fills the area and still scales the interface with the window.

Take 1920 by 0 in a 1280 x 1024 area. Under the present lines `scaleFactor` returns 1, the node is sized 1280 x 1024 and the rectangle is the whole area. A panel 960 units wide, meant as half the canvas, then takes three quarters of the window. Under the new lines the scale is 1280 / 1920, about 0.667, the node is 1920 x 1536 units, and the rectangle is still the whole area. The same panel now covers 640 pixels, which is half the window as intended.

The reverse case works the same way. With 0 by 1080 in a 2560 x 1080 area the scale is 1 and the node becomes 2560 x 1080 units. In a 1280 x 1024 area the scale is 1024 / 1080, about 0.948, and the width comes to 1350 units. The present lines give scale 1 in that second window as well, so the interface keeps its pixel size when the window shrinks. With the change it shrinks together with the height.

I considered a separate setting that names the fitting mode, but it would need a new member in the class, and it could contradict the reference itself, for example a fit by height with no height given. A side of zero or less already has a special meaning in these functions, namely that it cannot be used. Narrowing that meaning from the whole reference to the one side is the smaller step, and the existing field is enough to express it. I call such a side free and define it once in `isFree`, so the three functions cannot disagree about it.

The arithmetic goes into three small helpers in an unnamed namespace. `fitScale` picks the ratio: the width's, the height's, or the smaller of the two, and 1 when both sides are free. `fittedUnits` gives the node's size in canvas units, and `fittedPixels` gives the rectangle's size in window pixels. I keep the last two separate because deriving the pixels as area / scale * scale could lose a rounding step on a free side. The clip might then stop just short of the area's edge, whereas taking the area's own length is exact.

References with both sides positive follow the same path as before. `fitScale` takes the same `std::min` of the same two ratios, `fittedPixels` multiplies the reference by the scale and `referenceRect` then halves it, and `fittedUnits` returns the reference itself. With both sides free the scale is 1, so dividing the area by it leaves the area, and the node still has one unit per pixel. Only a reference with exactly one usable side gets a different scale and node size.

An area without extent needs care because `fittedUnits` divides by the scale. The closing line of `scaleFactor` still turns any result that is not positive into 1, and `refresh` passes that guarded value, so the division never sees zero. With 1920 by 0 and an area of zero width, the scale is 1 and the free height is simply the area's height in pixels. If only the free side of the area is zero, the scale still comes from the other side and the node has no height, which matches an area with nothing to show.

`area` is the window less the banner strip, so a free side is measured against what the banner leaves. In a 1280 x 1024 window with a strip 100 pixels high, a canvas fitted by width keeps its scale of about 0.667 and loses only height, going from 1536 to 1386 units. A canvas fitted by height is scaled down slightly instead. Both follow from using `area` as the single source, so the banner needs no handling of its own.

In `refresh` the order changes: the scale has to be known before the size, since a free side depends on it. The comparison with `sizeDelta` stays, and it matters more now that the unit size can vary with the window. The calculation gives the same floats for the same inputs, so a still window does not mark the transforms stale each frame. Callers such as the drag code in `CanvasMove.h` read `scaleFactor`, so they pick up the new scale without changes. Any existing scene that sets exactly one side to zero would look different, and that still has to be checked.

A test should pin 1920 by 0 and 0 by 1080 in at least two window sizes, checking the scale, the node's `sizeDelta` and that `referenceRect` equals the area within float tolerance. It should also show that a reference of 0 by 0 still gives scale 1 and a node as large as the area, and that 1920 by 1080 in 1280 x 1024 still gives the 1280 x 720 rectangle. A case with a banner strip is worth adding for the fit by width, because there the height must change while the scale does not.

@@ -4,6 +4,11 @@
  * `referenceRect` centres the scaled reference in it, and `refresh` writes the same scale and
  * centre to the node. Results are computed afresh on each call, so the rectangle used for clipping
  * and pointer tests follows the current screen even before the next `refresh`.
+ *
+ * A side of `referenceResolution` that is zero or less is free: it takes no part in the scale, and
+ * the canvas is as long on that side as the area. 1920 x 0 keeps the canvas 1920 units wide and
+ * lets its height follow the window, 0 x 1080 does the reverse, and neither shows bars. With both
+ * sides free the canvas covers the area with one unit per pixel.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,6 +22,40 @@
 #include "engine/services/services.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a side of the reference resolution is left to follow the area.
+bool isFree(float side) {
+    return side <= 0;
+}
+
+// Window pixels per canvas unit that fit `reference` into an area of `size` pixels. Not positive
+// when the area has no extent on a side that counts; `scaleFactor` sees to that.
+float fitScale(glm::vec2 reference, glm::vec2 size) {
+    if (isFree(reference.x) && isFree(reference.y)) return 1;
+    if (isFree(reference.y)) return size.x / reference.x;
+    if (isFree(reference.x)) return size.y / reference.y;
+    // The smaller ratio wins: 1920 x 1080 in a 1280 x 1024 area gives min(0.667, 0.948) = 0.667,
+    // hence a rectangle 1280 x 720.
+    return std::min(size.x / reference.x, size.y / reference.y);
+}
+
+// The fitted canvas in canvas units: the reference, with a free side as long as the area. 1920 x 0
+// in a 1280 x 1024 area has the scale 0.667 and gives 1920 x 1536.
+glm::vec2 fittedUnits(glm::vec2 reference, glm::vec2 size, float scale) {
+    return {isFree(reference.x) ? size.x / scale : reference.x,
+            isFree(reference.y) ? size.y / scale : reference.y};
+}
+
+// The same in window pixels. A free side is the area's own length, not a length divided and
+// multiplied by the scale, so that rounding leaves no sliver at the edge.
+glm::vec2 fittedPixels(glm::vec2 reference, glm::vec2 size, float scale) {
+    return {isFree(reference.x) ? size.x : reference.x * scale,
+            isFree(reference.y) ? size.y : reference.y * scale};
+}
+
+}  // namespace
 
 // Gives origin and size, unlike `referenceRect`, which gives two corners. Without an engine the
 // reference resolution stands in for the screen.
@@ -37,10 +76,7 @@
 
 float Canvas::scaleFactor() const {
     glm::vec4 a = area();
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-    // The smaller ratio wins: 1920 x 1080 in a 1280 x 1024 area gives min(0.667, 0.948) = 0.667,
-    // hence a rectangle 1280 x 720.
-    float s = std::min(a.z / referenceResolution.x, a.w / referenceResolution.y);
+    float s = fitScale(referenceResolution, {a.z, a.w});
     // An area of zero size would scale the tree to nothing, so 1 is used instead.
     return s > 0 ? s : 1;
 }
@@ -48,9 +84,8 @@
 glm::vec4 Canvas::referenceRect() const {
     glm::vec4 a = area();
     glm::vec2 centre{a.x + a.z * 0.5f, a.y + a.w * 0.5f};
-    glm::vec2 half = referenceResolution * scaleFactor() * 0.5f;
-    // Without a usable reference the rectangle is the whole area.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) half = glm::vec2(a.z, a.w) * 0.5f;
+    // With a free side the rectangle is the whole area: the other side fills it by the scale.
+    glm::vec2 half = fittedPixels(referenceResolution, {a.z, a.w}, scaleFactor()) * 0.5f;
     return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
 }
 
@@ -80,16 +115,15 @@
         return;
     }
     glm::vec4 a = area();
-    glm::vec2 ref = referenceResolution;
-    // Matches the fallback in `scaleFactor`, which returns 1 here: the node then covers the area
-    // with one unit per pixel.
-    if (ref.x <= 0 || ref.y <= 0) ref = {a.z, a.w};
+    // The scale comes first: a free side is the area's length divided by it. `scaleFactor` is
+    // never zero, so the division is safe.
     float s = scaleFactor();
+    glm::vec2 size = fittedUnits(referenceResolution, {a.z, a.w}, s);
     // Set only what differs: each set marks the whole tree's transforms stale.
     if (n->pivot() != glm::vec2(0.5f)) n->setPivot(glm::vec2(0.5f));
     if (n->anchorMin() != glm::vec2(0.5f) || n->anchorMax() != glm::vec2(0.5f))
         n->setAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
-    if (n->sizeDelta() != ref) n->setSizeDelta(ref);
+    if (n->sizeDelta() != size) n->setSizeDelta(size);
     glm::vec2 centre{a.x + a.z * 0.5f, a.y + a.w * 0.5f};
     if (n->anchoredPosition() != centre || n->localPosition().z != 0)
         n->setLocalPosition({centre, 0});
